Taking down a deeply nested dialog layout can exhaust the call stack. Building a layout works at any depth, because a gadget subtree is entered into the id index with a loop. Removing gadgets from that index and destroying them both go one call deeper per nesting level, so flushing a group or dropping a layout with very many nested groups can crash the host. Both steps should need the same stack depth however deep the groups nest. Index contents, detached user areas and list views, and freed bitmaps must stay as they are today.

The dialog state keeps gadgets as a tree, where every `Gadget` owns its children through a vector of `std::unique_ptr`. The header already provides `WalkLayout`, which visits a subtree with an explicit `todo` vector, and its comment gives the reason: layouts can nest deep. Two steps on the way out of a layout do not follow that rule. `Unindex` handles one gadget and then calls itself for each child. `Gadget::~Gadget` never mentions the children, so they are destroyed with the gadget's members, which means each child's destructor runs inside its parent's.

The cause is therefore the same in both places: the call depth equals the nesting depth. Take group 10 holding group 11, which holds group 12. Today `Unindex` on 10 calls itself on 11, and that call calls itself on 12, so three calls are active at once. Destroying 10 nests in the same way, with some vector and `std::unique_ptr` frames in between at each level. Three levels are harmless, but a chain of 100,000 groups needs about 100,000 nested calls, which probably exceeds an ordinary thread stack. The layout can be created and then crash the process when it is thrown away.

For `Unindex` the obvious tool is `WalkLayout`. I move the index work for one gadget into a local lambda, `leave`, and pass it to the walk. For the chain above, `leave` runs on 10, then 11, then 12, and each call returns before the next one starts. The visiting order is unchanged, since both the recursion and the walk take a parent first and then its children in layout order. The rule for a single gadget also stays: static ids are skipped, the pointer is erased from its id list, and an empty list is erased from the index.

I keep a short path for a gadget without children. `WalkLayout` allocates its `todo` vector on every call, and flushing a flat group probably calls `Unindex` once per child, so a group full of thumbnails would otherwise pay one allocation per thumbnail for nothing. With `children` empty, `leave` is called directly.

The destructor cannot use `WalkLayout`, because the walk reads a gadget's children after visiting it and so cannot free gadgets as it goes. Instead, the outermost destructor moves its children into a local vector, `doomed`. It then takes one gadget at a time from the back, moves that gadget's children into the same vector, and lets the now childless gadget go out of scope. The nested destructor finds `children` empty, so its own loop does nothing and the depth stays at one extra level. Doing this in the destructor covers every owner of a subtree, whereas a separate teardown function would have to be remembered wherever a tree is released.

Children are pushed in reverse, so they come off the back in layout order. If a root holds A and B, and A holds A1 and A2, `doomed` starts as B, A. After A is taken it reads B, A2, A1, and the gadgets are destroyed as A, A1, A2, B. Each gadget still runs the whole destructor body, so user area and list view links are cut and owned bitmaps freed exactly once per gadget. While a child waits in `doomed`, its `parent` pointer may refer to a gadget already gone, but the destructor does not read `parent`.

One cost is that the destructor now allocates when a gadget has children. If that allocation fails, the exception leaves a destructor and the program terminates. I accept this, because the vector holds only one pointer per waiting gadget, and the alternative is a crash that depends on depth alone.

A test should nest a very large number of groups through `GroupBegin`, place a user area in the innermost one, and flush the outermost group with `LayoutFlushGroup`. It should then check that an inner id is no longer found and that the user area is detached. A second case should destroy an equally deep dialog without flushing it first. A small branching layout with a duplicated id, one copy inside the flushed group and one outside, should confirm that the outside copy is still found.

@@ -155,6 +155,23 @@
 	// gadget's members.
 	if (handle != nullptr)
 		Access::SetGadget(handle.get(), nullptr);
+	// Left to the members' own destruction, the children would be freed one call deeper per nesting
+	// level, and layouts can nest deep. So the whole subtree is freed in this loop: every gadget
+	// gives up its children before it goes. They are pushed last child first, which frees them in
+	// layout order.
+	std::vector<std::unique_ptr<Gadget>> doomed;
+	const auto takeChildren = [&doomed](Gadget& from) {
+		for (auto it = from.children.rbegin(); it != from.children.rend(); ++it)
+			doomed.push_back(std::move(*it));
+		from.children.clear();
+	};
+	takeChildren(*this);
+	while (!doomed.empty())
+	{
+		const std::unique_ptr<Gadget> cur = std::move(doomed.back());
+		doomed.pop_back();
+		takeChildren(*cur);
+	}
 }
 
 bool Gadget::HasChild(Int32 childId) const
@@ -272,22 +289,25 @@
 }
 
 // Removes the gadget and its whole subtree from the index. Id lists that become empty are erased
-// from the index.
+// from the index. The subtree is walked in a loop, as in Adopt, because layouts can nest deep.
 void DialogState::Unindex(Gadget* g)
 {
-	if (g->id != IDC_STATIC)
-	{
-		auto it = index.find(g->id);
-		if (it != index.end())
-		{
-			std::vector<Gadget*>& v = it->second;
-			v.erase(std::remove(v.begin(), v.end(), g), v.end());
-			if (v.empty())
-				index.erase(it);
-		}
-	}
-	for (auto& c : g->children)
-		Unindex(c.get());
+	const auto leave = [this](Gadget* cur) {
+		if (cur->id == IDC_STATIC)
+			return;
+		auto it = index.find(cur->id);
+		if (it == index.end())
+			return;
+		std::vector<Gadget*>& v = it->second;
+		v.erase(std::remove(v.begin(), v.end(), cur), v.end());
+		if (v.empty())
+			index.erase(it);
+	};
+	// A single gadget needs no walk, and so no allocation for one.
+	if (g->children.empty())
+		leave(g);
+	else
+		WalkLayout(g, leave);
 }
 
 // The gadget g stays in the index and only its descendants leave it.
